Several registry tests that fork a child or start threads can pass without the situation they describe ever occurring. The transaction test looks for a waiting reader before that reader may have tried to read. The test that kills a child inside its transaction does not notice if the child had changed nothing. The two-process and two-thread writer tests pass even when one writer finishes before the other begins. Please make these tests establish the waiting, the pending change and the interleaved writes. A process or thread that fails early should fail the test, not hang it.

The weakness is in how these tests handle time, not in what they expect of the registry. Each one starts a second process or thread and then checks something that only means anything if the two sides are at particular points. At present the points are left to the scheduler, so a registry that breaks the promise can still get a green result.

The clearest case is the reader in the transaction test. The child writes the byte "r" to the pipe and only then calls QueryString. The parent reads that byte and at once calls waitpid with WNOHANG, expecting 0. The byte proves that the child is running, but not that it has reached the registry, let alone that it is blocked there.

Suppose the registry let the reader through without waiting. The child sends its byte and starts the query, while the parent gets the byte and asks waitpid straight away. The child is very likely still inside QueryString or on its way to _exit, so waitpid answers 0 and the check passes. The exit status need not catch it either. The child is a copy of a process in the middle of its transaction, so it could find "1" in the memory it inherited and exit with 0.

What is needed is a period in which the reader has the chance to finish and does not. The parent can poll its end of the connection after it has heard the first message. The child sends nothing more, and its end closes when it exits, so poll returns 0 only if the child is still there when the time is up. With 200 milliseconds, the faulty reader above ends after a short query, poll reports the hang-up, and the test fails. A reader that really waits leaves poll to time out. I keep the waitpid check after it, because it states the same expectation directly from the process.

This check is timed, but the timing can only err in one direction. On a slow machine a faulty reader might take longer than 200 milliseconds and slip through, yet a correct one cannot be reported as faulty, because the parent does not end the transaction until after the check. A plain sleep before waitpid would give a similar result, but poll returns as soon as a faulty reader exits.

The killed child has a different gap. It calls comrt_RegBeginTransaction and SetString, ignores both results and raises SIGKILL. If SetString fails, the file equals committed for the trivial reason that nothing was ever pending, and WIFSIGNALED is true all the same. The child should therefore say that both calls returned ERROR_SUCCESS before it kills itself, and the parent should insist on hearing it. The message stays queued after the sender dies, so it can be received once waitpid has returned.

In the two-process writer test, the parent does start its loop before it waits for the child, but that only allows an overlap. If the child is scheduled first, it can write all 40 values before the parent writes one, or the other way round. Each process then works on a file that the other is not touching, which is the easy case and not the one the test is named for.

I want an order that holds however the scheduler behaves. If both processes stop at i equal to 20 until the other has arrived, then child0 to child19 and parent0 to parent19 are all written before either child20 or parent20. Each process has then written before and after a batch of the other's values, so a writer that saved from a stale copy of the store would drop some of them. The meeting also releases both sides at about the same moment, which makes real contention likely for the second half. A meeting only at the start would give the contention but not the guaranteed order.

The meeting needs messages in both directions, and a process that fails must not kill or block the other one. Two pipes could carry the messages, but writing to a pipe whose reader has gone raises SIGPIPE, which would take down the test runner. A socketpair gives both directions over one descriptor per side, and send with MSG_NOSIGNAL turns a dead partner into an ordinary failure. I put this in a small class in the test file, since three places need the same connection and the same care about closing ends.

Closing is what keeps failures from hanging. After the fork each side has to close the end that belongs to the other, otherwise its own copy would keep the connection open and a recv could block for ever after the partner has died. If the child's write of child5 fails, it exits with 1. The parent then gets false at its meeting, writeAll returns 2 and the expectation reports it. In the other direction, the parent closes its end before waitpid, so a child still waiting at the meeting after an early failure in the parent is released too.

The thread test has the same problem with 20 values per thread: thread a can finish before thread b is started. Here the events in comrt/sync.h fit better than sockets. Each thread sets its own AutoResetEvent at i equal to 10 and waits for the other's. Because each event is set once and waited for once, no signal can be lost by a second Set arriving before the first has been consumed, which would be possible if the threads met repeatedly.

The thread case also needs a bound. If b cannot be started, the ASSERT leaves the test, and the Thread destructor joins a, which would be waiting for a partner that never comes. A limit of 30000 milliseconds turns that into a failure, and it is far above what ten small writes should take. The events must be declared before the threads so that they are destroyed only after those joins. The closure holds pointers to them by value, as it already does with tag, because it outlives the call to writer.

None of this asks anything new of the registry. The expectations are those the tests already state: another process waits for the end of a transaction, and changes made in an open transaction succeed. The header comment in win.h also says that every call rereads the registry file under its lock, which is what the interleaved halves exercise. Neither side holds a transaction open at a meeting, so the meetings themselves should not be able to deadlock on the file lock.

To confirm that the tests have become sharper, I would temporarily let a forked reader bypass the wait and check that the 200 millisecond poll catches it. I would also make the killed child's SetString fail and check that its missing message is reported. The ordinary run should be slower by little more than the 200 milliseconds of the reader check.

@@ -6,7 +6,9 @@
  * lost writes, waiting and aborted transactions are made visible. Later tests put damaged, cut or
  * hand-written text in its place and then ask the same calls to read it.
  */
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,54 @@
 #include "fixture.h"
 
 namespace {
+
+// Connects a test with the child process it forks, so that each side can say that it has reached a
+// point and wait for the other to say so. An end closes with its process: waiting for a process
+// that has died gives false instead of blocking for ever.
+class ForkLink {
+public:
+    ForkLink() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fd) != 0) m_fd[0] = m_fd[1] = -1;
+    }
+    ~ForkLink() { Close(); }
+    ForkLink(const ForkLink&) = delete;
+    ForkLink& operator=(const ForkLink&) = delete;
+
+    bool Valid() const { return m_fd[0] >= 0; }
+
+    // Both processes call this once, right after the fork. A copy of the other side's end left
+    // open here would hide the death of the other process.
+    void TakeEnd(bool isChild) {
+        const int mine = m_fd[isChild ? 1 : 0];
+        close(m_fd[isChild ? 0 : 1]);
+        m_fd[0] = mine;
+        m_fd[1] = -1;
+    }
+
+    void Close() {
+        for (int& fd : m_fd) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+
+    // MSG_NOSIGNAL: a dead partner is a false here, not a SIGPIPE that ends the test runner.
+    bool Tell() { return send(m_fd[0], "x", 1, MSG_NOSIGNAL) == 1; }
+
+    bool Hear() {
+        char c = 0;
+        return recv(m_fd[0], &c, 1, 0) == 1;
+    }
+
+    // True when the other side has neither told anything nor ended during the given time.
+    bool QuietFor(int ms) {
+        pollfd p = {m_fd[0], POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
+
+private:
+    int m_fd[2] = {-1, -1};
+};
 
 class RegistryTest : public PrefixTest {
 protected:
@@ -247,13 +297,19 @@
 
 TEST_F(RegistryTest, ConcurrentWriterInAnotherProcessLosesNothing) {
     constexpr int kEach = 40;
+    ForkLink toOther;
+    ASSERT_TRUE(toOther.Valid());
     // Output still in the stdio buffers would be copied into the child by fork and could then be
     // printed twice.
     fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    auto writeAll = [](const char* tag) {
+    toOther.TakeEnd(pid == 0);
+    auto writeAll = [&toOther](const char* tag) {
         for (int i = 0; i < kEach; ++i) {
+            // Neither process begins its second half before the other has written its first, so
+            // each of them writes both before and after values of the other.
+            if (i == kEach / 2 && !(toOther.Tell() && toOther.Hear())) return 2;
             std::string name = std::string(tag) + std::to_string(i);
             if (SetString(HKEY_LOCAL_MACHINE, "Shared", name.c_str(), name) != ERROR_SUCCESS) return 1;
         }
@@ -262,8 +318,10 @@
     // _exit ends the child here, without running the exit handlers or returning into the test
     // runner, which would otherwise go on with the remaining tests in two processes.
     if (pid == 0) _exit(writeAll("child"));
-    // The parent writes before it waits for the child, so that the two loops can overlap.
+    // The parent writes before it waits for the child, as the two loops meet halfway.
     EXPECT_EQ(writeAll("parent"), 0);
+    // Releases a child that still waits for the meeting because the parent failed before it.
+    toOther.Close();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -301,26 +359,23 @@
     EXPECT_EQ(ReadFile(RegFile()), before);
     // Another process waits for the end of the transaction, then reads its changes.
     fflush(nullptr);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ForkLink toReader;
+    ASSERT_TRUE(toReader.Valid());
     // The reader starts as a copy of this process in the middle of its transaction, yet it has to
     // count as another process and wait.
     const pid_t reader = fork();
     ASSERT_GE(reader, 0);
+    toReader.TakeEnd(reader == 0);
     if (reader == 0) {
-        close(ready[0]);
-        (void)!write(ready[1], "r", 1);
+        toReader.Tell();
         _exit(QueryString(HKEY_LOCAL_MACHINE, "Tx\\A", "v") == "1" ? 0 : 1);
     }
-    // With the parent's own write end closed, the read below sees end of file if the reader dies
-    // early, instead of blocking for ever.
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_TRUE(toReader.Hear());
+    // The reader tells only that it is about to ask, so it gets time to finish. One that does not
+    // wait exits within it, and that closes its end of the link.
+    EXPECT_TRUE(toReader.QuietFor(200)) << "the reader finished inside the transaction";
     int status = 0;
-    // With WNOHANG, waitpid answers 0 while the child is still running. The byte read above makes
-    // sure that the child had started by then.
+    // With WNOHANG, waitpid answers 0 while the child is still running.
     EXPECT_EQ(waitpid(reader, &status, WNOHANG), 0) << "the reader did not wait for the transaction";
     ASSERT_EQ(comrt_RegEndTransaction(TRUE), ERROR_SUCCESS);
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
@@ -346,11 +401,17 @@
 
     // A process killed inside its transaction leaves the file as it was.
     fflush(nullptr);
+    ForkLink toKilled;
+    ASSERT_TRUE(toKilled.Valid());
     const pid_t killed = fork();
     ASSERT_GE(killed, 0);
+    toKilled.TakeEnd(killed == 0);
     if (killed == 0) {
-        comrt_RegBeginTransaction();
-        SetString(HKEY_LOCAL_MACHINE, "Half", "v", "x");
+        // Told only when there is a pending change for the kill to discard.
+        if (comrt_RegBeginTransaction() == ERROR_SUCCESS &&
+            SetString(HKEY_LOCAL_MACHINE, "Half", "v", "x") == ERROR_SUCCESS) {
+            toKilled.Tell();
+        }
         // SIGKILL cannot be caught, so no cleanup code runs in the child. The _exit is reached
         // only if raise fails, and WIFSIGNALED below would then be false.
         raise(SIGKILL);
@@ -358,6 +419,8 @@
     }
     ASSERT_EQ(waitpid(killed, &status, 0), killed);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // What the child told stays readable after its death.
+    EXPECT_TRUE(toKilled.Hear()) << "the child had no pending change when it was killed";
     EXPECT_EQ(ReadFile(RegFile()), committed);
     // Also shows that the dead process does not keep others out, although it never ended its
     // transaction.
@@ -366,12 +429,21 @@
 
 TEST_F(RegistryTest, ThreadsOfOneProcessWriteSafely) {
     constexpr int kEach = 20;
+    // Limits the wait for a thread that never comes, so that the test fails instead of hanging.
+    constexpr DWORD kMeetMs = 30000;
+    // Declared before the threads, whose destructors join them, so that the events live longer.
+    comrt::AutoResetEvent halfA, halfB;
     comrt::Thread a, b;
-    auto writer = [](const char* tag) {
-        // tag is captured by value because the closure outlives the call to writer; it points to a
-        // string literal, which stays valid.
-        return [tag] {
+    auto writer = [](const char* tag, comrt::Event* mine, comrt::Event* other) {
+        // The pointers are captured by value because the closure outlives the call to writer; tag
+        // points to a string literal, and the events stay valid until the threads are joined.
+        return [tag, mine, other] {
             for (int i = 0; i < kEach; ++i) {
+                // As with the two processes, both first halves come before either second half.
+                if (i == kEach / 2) {
+                    mine->Set();
+                    EXPECT_EQ(other->Wait(kMeetMs), WAIT_OBJECT_0);
+                }
                 std::string name = tag + std::to_string(i);
                 EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, "Threads", name.c_str(), name), ERROR_SUCCESS);
                 // Each thread reads its own value back while the other may be writing to the same
@@ -380,8 +452,8 @@
             }
         };
     };
-    ASSERT_TRUE(a.Start(writer("a")));
-    ASSERT_TRUE(b.Start(writer("b")));
+    ASSERT_TRUE(a.Start(writer("a", &halfA, &halfB)));
+    ASSERT_TRUE(b.Start(writer("b", &halfB, &halfA)));
     a.Join();
     b.Join();
     EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, "Threads").size(), 1u + 2 * kEach);
